When an HTTP/2 response has a streamed body, the session ignores what the body already knows about itself. A chunk marked as the last is sent as if more could follow, so the body is asked once more and the stream ends with a separate empty DATA frame. Chunks that are already in hand still go through the awaited pull, and the first is requested only after the head is queued. Please end the response on the marked chunk, let a ready first chunk go out with the head, and end on the head when a ready body turns out to be empty. Bodies that announce neither should behave as today.

I start from the loop in `pump_body`. It waits for `piece_wanted`, clears the piece, awaits `body.next()` and switches on `chunk.kind`. In the data case it sets `stream.piece` and starts `data_rate`, but it never looks at `chunk.last`. `response_ended` becomes true only in the `Kind::end` case, so every streamed response needs one more pull after its final bytes.

`BodyChunk` documents `last` as a promise from the producer that the consumer may end the body right after that chunk without asking again. `BodyStream` has a similar offer in `piece_ready()` and `next_ready()`, which hand over a chunk without a coroutine and let a front end send the head together with the first piece. This session uses neither of them.

Take a body that gives the five bytes `hello` with `last` set. Today the piece is those five bytes and `response_ended` stays false. Once they are sent, the pump awaits `next()` again, gets the end, sets `response_ended` with an empty piece and resumes the data source. The client gets a DATA frame of five bytes and then, most likely, an empty one that carries END_STREAM. With the new code, `response_ended` is true as soon as the five bytes are placed, so the end can travel with them.

The second example is a body that is ready and whose first chunk is the end. Today `submit_response` queues the head with the stream as its data source, and the pump then pulls the end, so an empty DATA frame closes the response. With the new code, `submit_response` takes that end first, finds `piece` empty and `response_ended` true, and passes `nullptr` as the data source. The head then ends the stream, exactly as it does for `BodyKind::none`.

Two places now have to interpret a chunk: `submit_response` for the first one and `pump_body` for the rest. I don't want two copies of the switch, so a small function in the anonymous namespace does the placing. It reports whether the chunk was empty and another is still wanted, whether the stream has something to send, or whether the body broke off. A second small function repeats this while `piece_ready()` holds and stops at the first chunk that matters. Both work only on public members of `Stream`, so the class declaration stays as it is.

The part that needs the most care is the lifetime of the last piece. A chunk's bytes are valid until the next pull or until the body is destroyed, and `stream.piece` points straight at them. Unless the stream is cut off or the body breaks off, today the pump returns only after the end, when the piece is empty, so nothing dangles. If it returned right after placing a last chunk, `serve_stream` would finish, the response would be destroyed, and the data source would read freed memory.

One way out is to copy the last chunk into `fixed_body`, which the stream owns. That would release the handler's turn a little earlier, but it costs a copy of a chunk whose size the producer chooses, and the loop is built to avoid holding data twice. I prefer that the pump waits until the last piece has gone. For an unmarked chunk it already waits the same way before the next pull, so the turn is held for about as long as now.

The wait needs a reliable signal. `on_response_sent` is called when the final frame of the response has gone into the output, and it moves the exchange from `responding` to `finished`. By then the bytes have been copied, so the body may go. The pump therefore waits while the phase is `responding`, the piece is not empty and the stream has not been cut off. I don't test `piece_wanted` here, because I can't assume the data source sets it when nothing follows the piece.

`on_response_sent` does not itself wake the stream today; only its `reset_stream` call, made when the stream is still open, probably does. When the client has already finished sending, the wake-up would have to come from the close of the stream. I add an explicit `wake.notify()` after the phase has moved and before the possible reset. A notify with nobody waiting is not remembered, but that is harmless here, because the pump checks its condition before each wait and never suspends between the check and the wait.

Empty chunks need exact treatment. An empty data chunk without `last` still means only that another pull is needed, so the loop goes round again with `piece_wanted` still true. An empty data chunk with `last` set is different: today it is skipped and the body is asked again, whereas now it counts as the end. `data_rate` is started only when the piece has bytes, since otherwise nothing is waiting for the client.

A body that breaks off must look the same as before. In the pump, the error case still clears the pumped body and resets the stream with `ErrorCode::cancel`. If the first ready chunk is already an error, `submit_response` still queues the head, then resets with the same code and returns `BodyKind::none`, so the pump does not start. If the engine refuses the head, the `internal_error` reset comes first and is the only one.

When a ready first piece is in hand before the head is submitted, the engine gets a data source that can give bytes at once. There is no deferral and so no need for `resume_data` on that piece; the writer is woken after the head as it is today. The pump then starts with `piece_wanted` false and waits for that piece to be sent before it pulls another. If the first piece was also the last, it skips the loop and goes straight to the final wait.

A body with `piece_ready()` false and no `last` mark keeps its present path. The head is submitted with `piece_wanted` set, the pump awaits `next()`, and it checks for a closed or reset stream before it uses the chunk. The end then arrives as a chunk of its own, and the pump returns immediately because the piece is empty. I keep the one-piece-at-a-time rule on purpose: joining several ready chunks would change how fast the upstream is read, and that is a separate question.

Tests should pin down the frames of four bodies: a single chunk marked last, a ready first chunk followed by an awaited one, a ready body that is already at its end, and a ready error. For the marked chunk, the test should use a body larger than the client's window and have the body overwrite its buffer on destruction, so that an early return from the pump shows up as wrong bytes. A reset by the client in the middle of that last chunk should end the pump and still abandon the body. An unmarked body should show the same frames as before.

@@ -45,6 +45,44 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What became of a chunk of a streamed response body.
+enum class Placed {
+  nothing,  // the chunk was empty: another one is still wanted
+  taken,    // the stream has something to send: a piece, the end, or both
+  broken,   // the body broke off
+};
+
+// Makes `chunk` what the stream's data source sends next. A chunk that its producer marks as
+// the last ends the response with its own bytes, so that no empty DATA frame follows them.
+Placed place_chunk(Stream& stream, const http::BodyChunk& chunk) {
+  switch (chunk.kind) {
+    case http::BodyChunk::Kind::data:
+      if (chunk.bytes.empty() && !chunk.last) return Placed::nothing;
+      stream.response_ended = chunk.last;
+      break;
+    case http::BodyChunk::Kind::end:
+      stream.response_ended = true;
+      break;
+    case http::BodyChunk::Kind::error:
+      return Placed::broken;
+  }
+  stream.piece = chunk.bytes;
+  stream.piece_offset = 0;
+  stream.piece_wanted = false;
+  if (!stream.piece.empty()) stream.data_rate.start(Clock::now());
+  return Placed::taken;
+}
+
+// Places what `body` has in hand, without waiting for its producer; `nothing` when the next
+// chunk has to be awaited.
+Placed place_ready(Stream& stream, http::BodyStream& body) {
+  Placed placed = Placed::nothing;
+  while (placed == Placed::nothing && body.piece_ready()) {
+    placed = place_chunk(stream, body.next_ready());
+  }
+  return placed;
 }
 
 }  // namespace
@@ -589,6 +627,8 @@
   if (stream->exchange.phase() == http::Exchange::Phase::responding) {
     stream->exchange.advance(http::Exchange::Phase::finished);
   }
+  // The pump may be holding the response body until its last piece has gone.
+  stream->wake.notify();
   if (stream->state() == StreamState::open) reset_stream(*stream, ErrorCode::no_error);
 }
 
@@ -685,7 +725,9 @@
   stream.response_plan =
       plan_response(response, stream.head.method == "HEAD", http::http_date_now());
   const ResponsePlan& plan = stream.response_plan;
-  switch (plan.body) {
+  BodyKind kind = plan.body;
+  Placed first = Placed::nothing;  // of a streamed body: what it had ready
+  switch (kind) {
     case BodyKind::none:
       break;
     case BodyKind::fixed:
@@ -694,17 +736,30 @@
       stream.response_ended = true;
       if (!stream.piece.empty()) stream.data_rate.start(Clock::now());
       break;
-    case BodyKind::streamed:
-      if (std::get<http::StreamedBody>(response.body) == nullptr) return BodyKind::none;
+    case BodyKind::streamed: {
+      const http::StreamedBody& body = std::get<http::StreamedBody>(response.body);
+      if (body == nullptr) return BodyKind::none;
       stream.piece_wanted = true;
+      // A piece already in hand goes out with the head; a body already at its end needs no
+      // DATA at all, and the head ends the stream.
+      first = place_ready(stream, *body);
+      if (first == Placed::taken && stream.response_ended && stream.piece.empty()) {
+        kind = BodyKind::none;
+      }
       break;
+    }
   }
   if (!codec_->submit_response(stream.id, plan.fields,
-                               plan.body == BodyKind::none ? nullptr : &stream)) {
+                               kind == BodyKind::none ? nullptr : &stream)) {
     reset_stream(stream, ErrorCode::internal_error);
     return BodyKind::none;
   }
-  return plan.body;
+  if (first == Placed::broken) {
+    // The body broke off before its first piece: the client sees the stream cancelled.
+    reset_stream(stream, ErrorCode::cancel);
+    return BodyKind::none;
+  }
+  return kind;
 }
 
 awaitable<void> Http2Session::pump_body(Stream& stream, http::BodyStream& body) {
@@ -714,36 +769,40 @@
     ~Pumping() { stream.exchange.pump(nullptr); }
   } pumping{stream};
   stream.exchange.pump(&body);
+  const auto cut_off = [&] { return stream.is_closed() || stream.is_reset() || closed_; };
   // One piece at a time: the next chunk is pulled only once the data source has sent the
   // whole of the last one, so the upstream is read as fast as this client takes the data.
-  for (;;) {
-    while (!stream.piece_wanted && !stream.is_closed() && !stream.is_reset() && !closed_) {
-      co_await stream.wake.wait();
-    }
-    if (stream.is_closed() || stream.is_reset() || closed_) co_return;
+  // The first piece may already be in hand, submitted with the head.
+  while (!stream.response_ended) {
+    while (!stream.piece_wanted && !cut_off()) co_await stream.wake.wait();
+    if (cut_off()) co_return;
     stream.piece = {};
     stream.piece_offset = 0;
-    const http::BodyChunk chunk = co_await body.next();
-    if (stream.is_closed() || stream.is_reset() || closed_) co_return;
-    switch (chunk.kind) {
-      case http::BodyChunk::Kind::data:
-        if (chunk.bytes.empty()) continue;
-        stream.piece = chunk.bytes;
-        stream.data_rate.start(Clock::now());
+    Placed placed = place_ready(stream, body);
+    if (placed == Placed::nothing) {
+      const http::BodyChunk chunk = co_await body.next();
+      if (cut_off()) co_return;
+      placed = place_chunk(stream, chunk);
+    }
+    switch (placed) {
+      case Placed::nothing:
+        continue;
+      case Placed::taken:
+        codec_->resume_data(stream.id);
+        wake_writer();
         break;
-      case http::BodyChunk::Kind::end:
-        stream.response_ended = true;
-        break;
-      case http::BodyChunk::Kind::error:
+      case Placed::broken:
         // The body broke off: only this stream ends, and the client sees it cancelled.
         stream.exchange.pump(nullptr);
         reset_stream(stream, ErrorCode::cancel);
         co_return;
     }
-    stream.piece_wanted = false;
-    codec_->resume_data(stream.id);
-    wake_writer();
-    if (stream.response_ended) co_return;
+  }
+  // A last piece still points into the body, which its owner drops once this returns: the
+  // body is held until the response has gone into the output whole, or the stream has ended.
+  while (!stream.piece.empty() && !cut_off() &&
+         stream.exchange.phase() == http::Exchange::Phase::responding) {
+    co_await stream.wake.wait();
   }
 }
 
